Several test cases for the monkey's parts spell out the same steps again and again: range tests on characters, draws of sample text, taking the found report line, near-identical option lists, and running a program and judging its exit. The point of each case drowns in this, and a run that yields no wait status is passed on as -1. State the repeated steps once, and keep every present check and the order of random draws. A missing wait status should fail as such, the options shared by the refused lists should be shown to be acceptable, and exit status 127 should also count as a failure.

The test cases check the right things, but several of them repeat their mechanics next to the data that matters. A reader who wants to know which writing, option or exit status is under test first has to skip casts, nested calls and unwrapping. I want each mechanical step written once and each case reduced to its inputs and its expectation.

The character checks show this first. One test rejects control characters with `c >= 0x7F && c < 0xA0` and surrogates with `c < 0xD800 || c > 0xDFFF`, and the `anyIn` lambda in the next test writes a third version, `c >= first && c <= last`. All three ask whether a character lies in a range, but one bound is exclusive, one test is negated and one is inclusive. A single inclusive predicate, `IsWithin`, can serve them all.

The exclusive bound needs care when I convert it. For 0x9F, `c >= 0x7F && c < 0xA0` is true, so the present check rejects it, and for 0xA0 it is false, so that character is allowed. With an inclusive upper bound of 0x9F, `IsWithin` gives true for 0x9F and false for 0xA0, which is the same result. The surrogate range already names its last member, 0xDFFF, so its bounds carry over unchanged.

In the same test the loop variable `writing` is an int, and it is cast to `Writing` twice inside the inner loop. I count with `number` instead and let `writing` be the enum value. The call to `TextIn` and the exception for `Writing::Numbers` then both read without a cast. The calls on `random` stay in the same order, so the samples drawn from seed 42 do not change.

The coverage test wraps `TextIn` in `anyIn` nine times and passes `random` each time. A lambda that takes the writing, the length and the range can do both steps. The nine calls must stay in their present order with their present lengths, because they all draw from one generator seeded with 7. Changing the order would give each writing different text, and the length test that follows would also start from a different state if the number of draws changed.

I consider a table with a loop for those nine writings and decide against it. Each `QVERIFY` now has its own line and prints its own expression, so a failure names the writing directly. In a loop, all nine would share one line and one expression, and I would have to add a label to each row to get that back. A lambda removes the repetition and keeps the useful failure output.

The sanitizer test has a smaller case of the same problem. Two comparisons call `FindSanitizerReport` and then unwrap the result with `.value_or("")`, which ends up on a line of its own between the input and the expected line. A short local lambda puts the input directly beside the expectation. I leave the checks that only ask whether a report exists as they are, because an empty string is a less exact statement than an empty optional.

The refused option lists hide their point in a similar way. Four of them contain `--seed 1 --log l` and end with `-- prog`, and they differ only in what stands in between. If that shared part were itself refused, all four would pass for the wrong reason. I build these lists from one base, and I also check that the base with no additional option is accepted. The usage text marks only the seed, the log and the command as required, so that check should hold with the parser as it stands.

For example, `withExtra({"--seconds", "0"})` yields `--seed 1 --log l --seconds 0 -- prog`, which is exactly the list written out today. The lists that lack a required option, give a bad seed or stop right after `--seed` do not fit the base, so they stay literal. Forcing them through the helper would need parameters for leaving parts out, and that would be harder to read than the lists themselves.

The program test has the most to gain. Its `runToEnd` takes a script and turns both a failed start and a timeout into -1, and the test for the missing program then repeats the start, wait and fallback by hand because it has no script. The value -1 is also an awkward answer, since it is handed to `IsFailure` and `DescribeStatus` as if it were a real wait status.

Take the script `kill -SEGV $$` and suppose that it has not ended after 20 seconds. Today `crashed` is -1, and `IsFailure(-1)` is probably true, because only a clean exit with status 0 is not a failure. The first check would then pass, and only the comparison of the description would fail. With an optional result, `crashed` is empty and `QVERIFY(crashed)` fails at once, before anything interprets a status that does not exist.

When `runToEnd` takes a whole command, the three runs that end by exiting can share one check with the expected number. For `exit 3`, the present code expects a failure and the text `exit status 3`, and the shared check expects the same from the number 3. For the missing program the number is 127, and the shared check also requires that it counts as a failure, which follows from the rule for `IsFailure`. The separate check that `start()` succeeds is not lost, because a failed start gives no status and the shared check rejects that.

Sharing a check across runs could make it unclear which run failed. I therefore compare the descriptions as `QString`, so Qt Test prints both the actual and the expected text, and I use the expected text as the message when there is no status. One difference remains: a failed check inside the lambda leaves only the lambda, so the test goes on to the next run. The test case is still marked as failed, and the later runs do not depend on a value from the earlier ones.

The crash stays outside the shared check, because its description is only compared up to `killed by signal 11`, and loosening the exit comparisons to a prefix would weaken them. The missing program must also still run after the log is compared. Its failed exec probably writes a message to standard error, which goes to the same log, and an earlier run could then disturb the expected two lines. What the tests should pin down afterwards is what they pin down now, together with the accepted base options, the presence of a wait status and the verdict on 127.

@@ -11,10 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 using namespace monkey;
+
+namespace {
+
+// Whether `c` lies in [first, last].
+constexpr bool IsWithin(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test case, in declaration order.
 class MonkeyPartsTest : public QObject {
@@ -36,14 +47,15 @@
 // control character, a surrogate, beyond U+10FFFF, or a path character.
 void MonkeyPartsTest::typedTextIsWhatAKeyboardCanSend() {
     SeededRandom random(42);
-    for (int writing = 0; writing < kWritingCount; ++writing) {
+    for (int number = 0; number < kWritingCount; ++number) {
+        const Writing writing = static_cast<Writing>(number);
         for (int sample = 0; sample < 200; ++sample) {
             const std::size_t length = 1 + random.below(40);
-            const std::u32string text = TextIn(static_cast<Writing>(writing), length, random);
-            if (static_cast<Writing>(writing) != Writing::Numbers) QCOMPARE(text.size(), length);
+            const std::u32string text = TextIn(writing, length, random);
+            if (writing != Writing::Numbers) QCOMPARE(text.size(), length);
             for (char32_t c : text) {
-                QVERIFY2(c >= 0x20 && !(c >= 0x7F && c < 0xA0), "a control character");
-                QVERIFY2(c < 0xD800 || c > 0xDFFF, "a surrogate");
+                QVERIFY2(c >= 0x20 && !IsWithin(c, 0x7F, 0x9F), "a control character");
+                QVERIFY2(!IsWithin(c, 0xD800, 0xDFFF), "a surrogate");
                 QVERIFY(c <= 0x10FFFF);
                 QVERIFY2(c != U'/' && c != U'~', "a path character");
             }
@@ -59,20 +71,22 @@
 // The fixed seed makes the same draws every time, so each range check is repeatable.
 void MonkeyPartsTest::typedTextCoversEveryWritingAndLength() {
     SeededRandom random(7);
-    const auto anyIn = [](const std::u32string& text, char32_t first, char32_t last) {
-        for (char32_t c : text)
-            if (c >= first && c <= last) return true;
-        return false;
-    };
-    QVERIFY(anyIn(TextIn(Writing::Cjk, 50, random), 0x3000, 0xD7A3));
-    QVERIFY(anyIn(TextIn(Writing::Arabic, 20, random), 0x600, 0x6FF));
-    QVERIFY(anyIn(TextIn(Writing::Hebrew, 20, random), 0x590, 0x5FF));
-    QVERIFY(anyIn(TextIn(Writing::Devanagari, 20, random), 0x900, 0x97F));
-    QVERIFY(anyIn(TextIn(Writing::Thai, 20, random), 0xE00, 0xE7F));
-    QVERIFY(anyIn(TextIn(Writing::Emoji, 20, random), 0x1F000, 0x1FAFF));
-    QVERIFY(anyIn(TextIn(Writing::Astral, 20, random), 0x10000, 0x10FFFF));
-    QVERIFY(anyIn(TextIn(Writing::Combining, 20, random), 0x300, 0x36F));
-    QVERIFY(anyIn(TextIn(Writing::Bidi, 20, random), 0x200E, 0x2069));
+    // Draws `length` characters of `writing` and tells whether any of them lies in [first, last].
+    const auto drawsWithin = [&](Writing writing, std::size_t length, char32_t first,
+                                 char32_t last) {
+        const std::u32string text = TextIn(writing, length, random);
+        return std::any_of(text.begin(), text.end(),
+                           [&](char32_t c) { return IsWithin(c, first, last); });
+    };
+    QVERIFY(drawsWithin(Writing::Cjk, 50, 0x3000, 0xD7A3));
+    QVERIFY(drawsWithin(Writing::Arabic, 20, 0x600, 0x6FF));
+    QVERIFY(drawsWithin(Writing::Hebrew, 20, 0x590, 0x5FF));
+    QVERIFY(drawsWithin(Writing::Devanagari, 20, 0x900, 0x97F));
+    QVERIFY(drawsWithin(Writing::Thai, 20, 0xE00, 0xE7F));
+    QVERIFY(drawsWithin(Writing::Emoji, 20, 0x1F000, 0x1FAFF));
+    QVERIFY(drawsWithin(Writing::Astral, 20, 0x10000, 0x10FFFF));
+    QVERIFY(drawsWithin(Writing::Combining, 20, 0x300, 0x36F));
+    QVERIFY(drawsWithin(Writing::Bidi, 20, 0x200E, 0x2069));
 
     // With 2000 draws, the 1-in-10 band of 100 to 600 characters is expected to turn up, and so is
     // a length of 1.
@@ -118,13 +132,14 @@
     QVERIFY(
         !FindSanitizerReport("qt.qpa.xcb: QXcbConnection: XCB error: 3 (BadWindow)\n"
                              "QFileDialog: no such folder\n"));
-    QCOMPARE(FindSanitizerReport("qt.qpa: warning\n"
-                                 "==412==ERROR: AddressSanitizer: heap-use-after-free on 0x6\n"
-                                 "READ of size 8\n")
-                 .value_or(""),
+    const auto reportIn = [](const std::string& output) {
+        return FindSanitizerReport(output).value_or("");
+    };
+    QCOMPARE(reportIn("qt.qpa: warning\n"
+                      "==412==ERROR: AddressSanitizer: heap-use-after-free on 0x6\n"
+                      "READ of size 8\n"),
              std::string("==412==ERROR: AddressSanitizer: heap-use-after-free on 0x6"));
-    QCOMPARE(FindSanitizerReport("src/canvas/x.cpp:12:5: runtime error: signed integer overflow")
-                 .value_or(""),
+    QCOMPARE(reportIn("src/canvas/x.cpp:12:5: runtime error: signed integer overflow"),
              std::string("src/canvas/x.cpp:12:5: runtime error: signed integer overflow"));
     // The mark may sit on a line after a leading newline, or on a line that starts the text.
     QVERIFY(FindSanitizerReport("\n==9==ERROR: LeakSanitizer: detected memory leaks\n"));
@@ -167,18 +182,29 @@
     // Everything after "--" belongs to the program.
     QCOMPARE(parsed->command, (std::vector<std::string>{"prog", "--seed", "x"}));
 
+    // The required options and a command, with `extra` in front of the "--".
+    const auto withExtra = [](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--seed", "1", "--log", "l"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--");
+        args.push_back("prog");
+        return args;
+    };
+    // Accepted as it is, so a list made from it below is refused for its extra part.
+    QVERIFY(ParseOptions(withExtra({})));
+
     // Each list lacks a required option, has a value out of range or malformed, holds an unknown
     // option, or ends before a value.
     const std::vector<std::vector<std::string>> refused = {
-        {"--log", "l", "--", "prog"},                                   // no seed
-        {"--seed", "1", "--", "prog"},                                  // no log
-        {"--seed", "1", "--log", "l"},                                  // no command
-        {"--seed", "-1", "--log", "l", "--", "prog"},                   // not a whole number
-        {"--seed", "99999999999999999999", "--log", "l", "--", "p"},    // too large
-        {"--seed", "1", "--log", "l", "--seconds", "0", "--", "prog"},  // no time
-        {"--seed", "1", "--log", "l", "--spot", "22,8", "--", "prog"},  // no title
-        {"--seed", "1", "--log", "l", "--spot", "t:1,2x", "--", "prog"},
-        {"--seed", "1", "--log", "l", "--bogus", "--", "prog"},
+        {"--log", "l", "--", "prog"},                                 // no seed
+        {"--seed", "1", "--", "prog"},                                // no log
+        {"--seed", "1", "--log", "l"},                                // no command
+        {"--seed", "-1", "--log", "l", "--", "prog"},                 // not a whole number
+        {"--seed", "99999999999999999999", "--log", "l", "--", "p"},  // too large
+        withExtra({"--seconds", "0"}),                                // no time
+        withExtra({"--spot", "22,8"}),                                // no title
+        withExtra({"--spot", "t:1,2x"}),
+        withExtra({"--bogus"}),
         {"--seed"},
     };
     for (const auto& args : refused) QVERIFY(!ParseOptions(args));
@@ -187,30 +213,33 @@
 void MonkeyPartsTest::programEndingsAreJudged() {
     QTemporaryDir dir;
     const std::string log = dir.filePath("out.log").toStdString();
-    // Returns -1 when the program cannot start or has not ended within 20 s.
-    const auto runToEnd = [&](const std::string& script) {
-        ProgramRun run({"sh", "-c", script}, log);
-        if (!run.start()) return -1;
-        return run.waitFor(20).value_or(-1);
-    };
-    const int clean = runToEnd("echo to stdout; echo to stderr >&2");
-    QVERIFY(!IsFailure(clean));
-    QCOMPARE(DescribeStatus(clean), std::string("exit status 0"));
-    const int failed = runToEnd("exit 3");
-    QVERIFY(IsFailure(failed));
-    QCOMPARE(DescribeStatus(failed), std::string("exit status 3"));
+    // Returns nothing when the program cannot start or has not ended within 20 s.
+    const auto runToEnd = [&](const std::vector<std::string>& command) -> std::optional<int> {
+        ProgramRun run(command, log);
+        if (!run.start()) return std::nullopt;
+        return run.waitFor(20);
+    };
+    // The program must exit by itself with `number`, and any number but 0 is a failure.
+    const auto checkExit = [&](const std::vector<std::string>& command, int number) {
+        const QString expected = QStringLiteral("exit status %1").arg(number);
+        const std::optional<int> status = runToEnd(command);
+        QVERIFY2(status.has_value(), qPrintable(expected));
+        QCOMPARE(QString::fromStdString(DescribeStatus(*status)), expected);
+        QCOMPARE(IsFailure(*status), number != 0);
+    };
+    checkExit({"sh", "-c", "echo to stdout; echo to stderr >&2"}, 0);
+    checkExit({"sh", "-c", "exit 3"}, 3);
     // The shell kills itself with SIGSEGV, which is signal 11 on Linux.
-    const int crashed = runToEnd("kill -SEGV $$");
-    QVERIFY(IsFailure(crashed));
-    QVERIFY(DescribeStatus(crashed).rfind("killed by signal 11", 0) == 0);
+    const std::optional<int> crashed = runToEnd({"sh", "-c", "kill -SEGV $$"});
+    QVERIFY(crashed);
+    QVERIFY(IsFailure(*crashed));
+    QVERIFY(DescribeStatus(*crashed).rfind("killed by signal 11", 0) == 0);
     // Both streams go to the log, appended run after run.
     QCOMPARE(LogFollower(log).tail(5), std::string("to stdout\nto stderr\n"));
 
-    ProgramRun missing({"/nonexistent/program"}, log);
     // `start()` succeeds because `fork` did; a failed exec shows only afterwards, as exit status
     // 127.
-    QVERIFY(missing.start());
-    QCOMPARE(DescribeStatus(missing.waitFor(20).value_or(-1)), std::string("exit status 127"));
+    checkExit({"/nonexistent/program"}, 127);
 }
 
 void MonkeyPartsTest::stoppingEndsTheWholeProgramGroup() {
